Some helpers here treat a call that a signal merely interrupts as a real failure. An interrupted open makes a readable file come back as nothing, an interrupted fsync or close makes an atomic replacement give up, and an interrupted close makes a fully written new private file disappear. Age-based cleanup skips its whole round if opening the folder is interrupted. Interruptions while opening, creating, syncing or closing in these helpers should not change the outcome, while genuine errors must still be reported as they are now. Otherwise settings or pictures can be lost for no real reason.

The helpers disagree about what EINTR means. WriteAll treats it as a reason to try again, and its comment says that EINTR retries without losing progress. The calls around it have no such care: open, mkstemp, fsync, close and opendir each get one attempt, and none of them is followed by a check for EINTR. So the bytes survive a signal, but the descriptor that carries them may not.

EINTR is not an I/O error. It says that a signal handler ran while the call was waiting, and that the caller may decide what to do next. On a local disk these calls rarely wait in an interruptible way, but a FUSE or network mount in the home folder can make them do so, and so can a FIFO. Whether a handler is installed with SA_RESTART is decided elsewhere in the process or in a library, so I do not want these helpers to depend on it.

The most harmful case is reading. ReadWholeFile returns std::nullopt as soon as open gives a negative descriptor, without looking at errno. The settings loader passes that through value_or(""), so an interrupted open looks exactly like an empty settings file. The user then probably gets defaults, and a later save could probably write those defaults over the real settings.

Take a settings file that holds the four bytes "a=1\n", and suppose the first open returns -1 with errno set to EINTR. The present lines return std::nullopt, although nothing is wrong with the file. With the retry, the second open returns a descriptor and the reading goes on, so the caller gets the four bytes. If the first open fails with ENOENT instead, the loop stops at once and the result is still std::nullopt.

WriteFileAtomically has three exposed calls. An interrupted mkstemp returns false before anything is written. An interrupted fsync sets ok to false, and so does an interrupted close, even though fsync has already succeeded by then. Say the target holds "old", the new content is "new", and close returns -1 with EINTR: today the rename is skipped and the target keeps "old". Afterwards ok stays true, and the rename puts "new" in place.

For open, I use one small helper that repeats the call while errno is EINTR and otherwise hands back the result untouched. It takes the flags and the mode from its caller, so each place keeps exactly the flags it passes now, including O_EXCL and O_NOFOLLOW. The mode defaults to 0, which is harmless for the two places that open without O_CREAT, because open ignores the mode there. Since errno is left alone on a real failure, anyone who inspects it afterwards sees the same value as before.

mkstemp needs its own helper because its argument is also its output. A failed call may already have replaced the six X characters, and a second call on that string would then fail with EINVAL. The template therefore has to be rebuilt from the path on each attempt. The helper passes the final name back through a reference, because WriteFileAtomically still needs it for the rename and the cleanup.

fsync may be repeated, but only for EINTR. After an error such as EIO, a second fsync can report success although the earlier pages never reached the disk, so a general retry would hide real data loss. The loop leaves on any other error, and WriteFileAtomically then fails as it does today. This matters because the rename must not go ahead unless the content has been synced.

close is the one call that must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The right answer is to call it once and accept EINTR as done. Other errors, such as EIO or ENOSPC from a delayed write, still count as failure, because they do say something about the data.

Accepting EINTR from close involves a small judgement in AppendToPrivateFile and WriteNewPrivateFile, which do not sync first. A network file system could be interrupted while it flushes, and then the outcome is unknown rather than good. By that point, however, WriteAll has had every byte accepted by the kernel, and neither helper promises durability. Reporting failure is the worse guess: WriteNewPrivateFile would unlink a file that is very likely complete, and a caller that retried an append would write the text twice.

A retried O_EXCL open has its own edge case. On an unusual file system the interrupted call may already have created the name, and the second attempt then fails with EEXIST. WriteNewPrivateFile returns false in that case and does not touch what is there, which is the safe side, because it cannot tell its own empty file from someone else's. The same event under mkstemp could leave a stray empty temporary file, but the next attempt uses a fresh template and is not blocked by it. Both leftovers are possible today as well, so I only note the first in a comment.

The two remaining places fail more quietly. IsPrivateFolder answers false when its open is interrupted, so a caller looking for a session folder may pass over a perfectly good one. RemoveFilesOlderThan returns without a word when opendir is interrupted, and the old files stay until another round. For both, repeating the open is enough, and the checks that follow an opened folder stay as they are. opendir returns a pointer instead of a descriptor, so it gets its own short loop.

I considered blocking signals around each helper, but that would delay handlers for the whole length of an fsync and would have to restore the mask on every return. A single template taking a lambda would also work, yet it would hide that close needs the opposite treatment from fsync. Small named helpers beside WriteAll keep each rule next to its reason. The cost is that a steady stream of signals could keep a loop going, but WriteAll already accepts that.

A test can force the interesting case with a FIFO, since opening one blocks until the other end is opened. With a handler installed without SA_RESTART, a signal sent while ReadWholeFile waits in open gives std::nullopt today, and should give the writer's text once a writer arrives. AppendToPrivateFile can be checked the same way with a late reader. Interrupted fsync and close are hard to provoke without replacing the system calls, so for them I would rely on review, plus ordinary checks that a missing file still reads as nothing and that an occupied name still makes WriteNewPrivateFile return false.

@@ -34,6 +34,51 @@
     return true;
 }
 
+// Opens `path`, again whenever a signal interrupts the call: that says nothing about the file. Any
+// other failure is returned at once with errno as open left it. `mode` counts only with O_CREAT.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Creates an empty file with mode 0600 in the folder of `path` and stores its name in `temporary`.
+// Negative when that fails for any reason other than a signal.
+int OpenTemporaryBeside(const std::string& path, std::string& temporary) {
+    for (;;) {
+        // A failed mkstemp may have replaced the X letters already, so every attempt starts from a
+        // fresh template.
+        temporary = path + ".XXXXXX";
+        const int fd = ::mkstemp(temporary.data());
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until the content is on disk. Only an interrupted fsync is repeated: after a real error a
+// second call could succeed although data was lost.
+bool SyncUninterrupted(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file that was written to. Linux releases the descriptor even when close reports EINTR,
+// so the call is never repeated (the number may belong to another file by then) and EINTR counts
+// as closed. Other errors can mean lost data and count as failure.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Opens `folder` for listing, again whenever a signal interrupts the call. Null on other failures.
+DIR* OpenListing(const std::string& folder) {
+    for (;;) {
+        DIR* listing = ::opendir(folder.c_str());
+        if (listing || errno != EINTR) return listing;
+    }
+}
+
 }  // namespace
 
 bool MakePrivateDirectory(const std::string& path) {
@@ -52,13 +97,14 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
-    std::string temporary = path + ".XXXXXX";
-    int fd = ::mkstemp(temporary.data());  // mkstemp creates the file with mode 0600
-    if (fd < 0) return false;
-    // fsync puts the content on disk before rename makes the name point at it, and a failing close
-    // also counts as failure.
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    std::string temporary;
+    const int fd = OpenTemporaryBeside(path, temporary);
+    if (fd < 0) return false;
+    // The content is put on disk before rename makes the name point at it, and a failing close
+    // also counts as failure. A signal during either step does not: the content is complete, and
+    // giving up would throw it away.
+    bool ok = WriteAll(fd, content) && SyncUninterrupted(fd);
+    ok = CloseWritten(fd) && ok;
     // The temporary file sits in the target's folder, so rename replaces the target in one step;
     // on any failure it is removed and the target is untouched.
     if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
@@ -68,14 +114,15 @@
 
 bool AppendToPrivateFile(const std::string& path, std::string_view text) {
     // The 0600 mode applies only on creation; an existing file keeps its mode.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, text);
-    return (::close(fd) == 0) && ok;
+    const int fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = WriteAll(fd, text);
+    return CloseWritten(fd) && ok;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Callers may take "nothing" for an empty file, so a signal must not produce it.
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string content;
     char buffer[64 * 1024];
@@ -123,7 +170,7 @@
 bool IsPrivateFolder(const std::string& path) {
     // O_NOFOLLOW makes a link fail to open, and fstat checks the very folder that was opened. The
     // mode must be exactly 0700, with no group or other bits and no setuid, setgid or sticky bit.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
     const bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -134,10 +181,13 @@
 
 bool WriteNewPrivateFile(const std::string& path, std::string_view content) {
     // O_EXCL with O_NOFOLLOW fails when anything, even a link, already has the name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Should an interrupted open have created the file already, the next attempt finds the name
+    // taken and fails like for any other file: whose it is cannot be told.
+    const int fd =
+        OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, content);
-    ok = (::close(fd) == 0) && ok;
+    ok = CloseWritten(fd) && ok;
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
@@ -160,7 +210,7 @@
 }
 
 void RemoveFilesOlderThan(const std::string& folder, std::int64_t ageSeconds) {
-    DIR* listing = ::opendir(folder.c_str());
+    DIR* listing = OpenListing(folder);
     if (!listing) return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
